WholeOf reads text with a decimal point or an exponent by way of a double, so large whole numbers come back slightly wrong: "9007199254740993.0" gives 9007199254740992. Such text should give exactly the whole number it spells. It should give nothing when the spelled value has a fractional part or does not fit in 64 bits, because a silently altered number is worse than none.

For a variant that reaches the default branch, WholeOf first tries ParseWhole on its text. If that fails, it takes the double from ParseDecimal and calls itself with that double. This is fine for "1e3" and "4.5", but a double holds only 53 significant bits. Beyond 2^53 neighbouring whole numbers collapse into one, and a small enough fraction disappears before anything can test for it. The result reaches the caller as an ordinary valid number.

With "9007199254740993.0", ParseWhole refuses the decimal point, ParseDecimal yields the double 9007199254740992, and WholeOf returns that neighbour. With "1.00000000000000000001", the double is exactly 1, so the text counts as whole although it is not. Plain digits can be affected too: "-9223372036854775809" is one below the qint64 minimum, but its nearest double is the minimum itself, so it probably comes back as that minimum. Database and dataset code both call WholeOf on values, so a wrong result here can probably end up in a column or a comparison.

A tolerance or a cut-off at 2^53 would only refuse good values such as the first example. The text already holds the exact answer, so I work on its digits instead. ParseDecimal stays as the gate for what counts as a number, and its double is otherwise used only to recognise zero. For the rest, I split off the exponent, drop the point and count how many digits stand after it, less the exponent. Trailing zeros are then removed while that count goes down. If the count is still positive, the last nonzero digit lies behind the point and the value is not whole. Otherwise the missing zeros are appended and ParseWhole converts the result, which leaves the check for the 64-bit range in one place.

Zero has to be handled first, because stripping zeros from "0.00" would leave no digits at all. It also makes "0e5" simply 0. The padding cannot grow out of hand: ParseDecimal accepts only finite values, and a nonzero digit followed by more than 308 zeros is too large for a double. The sign stays at the front of the digits throughout, so "-2.50e1" becomes "-25". Calling ParseWhole first in the default branch still makes sense, since plain digits need none of this work.

Under the new lines "9007199254740993.0" gives 9007199254740993, while "1.00000000000000000001" and "-9223372036854775809" give nothing. Callers will notice those last two, since text that used to be rounded into a whole number is now refused. A test should pin these three, together with "9223372036854775807.0" giving the qint64 maximum, "1e3" still giving 1000, "4.5" still giving nothing, ".5e1" giving 5 and "0.00" giving 0. Variants that hold a Double do not reach the default branch, so their conversion is unaffected.

@@ -85,6 +85,40 @@
     return v;
 }
 
+namespace {
+
+// Reads text such as "12.0" or "1.5e3" as a whole number by its digits. A double would round
+// what lies beyond 2^53: 9007199254740993.0 would come out as 9007199254740992.
+std::optional<qint64> WholeFromDecimal(const QString& text) {
+    const auto number = ParseDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (*number == 0.0) {
+        return 0;
+    }
+    const QString t = text.trimmed().toLower();
+    QString digits = t.section(QLatin1Char('e'), 0, 0);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    // How many of the digits stand behind the decimal point. Without an exponent the second
+    // section is empty and counts as 0.
+    qint64 places = point < 0 ? 0 : digits.size() - point - 1;
+    places -= t.section(QLatin1Char('e'), 1, 1).toLongLong();
+    digits.remove(QLatin1Char('.'));
+    // The number is not zero, so the loop stops at a nonzero digit.
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --places;
+    }
+    if (places > 0) {
+        return std::nullopt;
+    }
+    // ParseWhole refuses what does not fit.
+    return ParseWhole(digits + QString(-places, QLatin1Char('0')));
+}
+
+}  // namespace
+
 std::optional<qint64> WholeOf(const QVariant& value) {
     if (value.isNull()) {
         return std::nullopt;
@@ -111,17 +145,14 @@
             }
             return static_cast<qint64>(d);
         }
-        default:
-            if (auto whole = ParseWhole(value.toString())) {
+        default: {
+            const QString text = value.toString();
+            if (auto whole = ParseWhole(text)) {
                 return whole;
             }
-            // "1e3" is not whole by its spelling, so it goes round again as a double and gives
-            // 1000, while "4.5" gives nothing. The second call holds a Double, so the recursion
-            // ends there.
-            if (auto number = ParseDecimal(value.toString())) {
-                return WholeOf(QVariant(*number));
-            }
-            return std::nullopt;
+            // "1e3" is not plain digits, yet it gives 1000, while "4.5" gives nothing.
+            return WholeFromDecimal(text);
+        }
     }
 }
 
